When a Steam game has both a regular shortcut and a `steam://runsafe/<id>` one, detection keeps whichever is scanned last. A safe-mode shortcut on the desktop therefore displaces the regular start menu entry, and the detected game takes the safe-mode shortcut's title and icon. A regular Steam shortcut should represent the game wherever the safe-mode one lies. A game that has only safe-mode shortcuts must still be found, with the last scanned one representing it as today. Resolving a single shortcut for "add game" must give the same results as now.

`PlaceShortcut` builds the key for a Steam game from its id alone, as `steam:%1`, and ends with `found[key] = std::move(record)`. Whatever record already sits under that key is replaced. This is sensible for two equivalent shortcuts, because the later one in scan order is meant to win. It goes wrong when the two shortcuts are not equivalent.

`ResolveInternetShortcut` accepts three Steam verbs: `run`, `runsafe` and `rungameid`. All three end in the same assignment, `record->steam_id = id`, and the verb is then forgotten. `runsafe` is Steam's safe-mode start, so a shortcut using it is a variant of the game and not its normal entry. By the time `PlaceShortcut` picks a key, nothing distinguishes the two.

The consequence shows in the fields taken from the shortcut file. The title is `file.completeBaseName()` and the icon is the `IconFile` value, so the winning file decides how the detected game is named and pictured. If the winner is the safe-mode file, the record carries a name like "Foo Safe Mode", although a shortcut plainly called "Foo" exists as well.

Take a concrete case. The start menu holds `Foo.url` with `steam://rungameid/570`, and the desktop holds `Foo Safe Mode.url` with `steam://runsafe/570`. The start menus are scanned before the desktops, so `steam:570` first holds a record titled "Foo". The desktop file then resolves to id 570 too, produces the same key and replaces it. The pass ends with one record, titled "Foo Safe Mode".

With the new code the first file still lands under `steam:570`, while the second goes under `steam-safe:570`. After the last folder, `SettleSafeModeGames` looks at the safe-mode record, finds `steam:570` taken and drops the safe-mode one. The pass ends with one record titled "Foo". If only the desktop file exists, its record moves to `steam:570` and the result is what it is today, title included.

The simplest alternative is to stop accepting `runsafe`. That would lose a game whose only shortcut uses that verb, and it would make `ResolveShortcut` return -1 for a file it resolves now. The "add game" page uses that function as well, so a user could no longer add a game from such a file. The verb has to stay accepted; only its weight in the scan should change.

Another option is to store a safe-mode record only when `steam:570` is still free, and to let any later regular one overwrite it. That handles the mixed case, but it reverses the order between two safe-mode shortcuts: the first scanned would stay, so a start menu one would beat a desktop one. Giving safe-mode records a key of their own keeps the "later wins" rule among themselves, and the choice between the two kinds is made once, after all folders have been scanned.

The verb therefore has to travel from the URL to `PlaceShortcut`. I do not want a new member on `RuntimeGame` for this, since that type is the library's stored record and the distinction matters only during one scan. Changing the signature of `ResolveShortcut` is also out, because other code calls it. Instead, a file-local `ResolveFile` does the work and reports safe mode through an extra output, and `ResolveShortcut` becomes a thin wrapper that ignores that output. The suffix check, the debug line and the return values move along unchanged.

I also take the URL reading out of `ResolveInternetShortcut` into `ParseStoreUrl`, which fills a small `StoreLaunch` with the store, the id and the safe-mode flag. The conditions stay the same: at least three non-empty parts, an id that `UrlStoreId` accepts, and one of the known scheme and verb pairs. The URL is still lower-cased before the split, so `steam://RunSafe/570` counts as safe mode too. The record is written only after the URL has been accepted, so a refused `.url` file still leaves it as it came in.

`SettleSafeModeGames` changes the map while walking it, which needs a little care. Inserting into a `std::map` does not invalidate iterators, and `erase` returns the next valid one. `try_emplace` does not move from its argument when the key already exists, so a regular record stays untouched and the safe-mode record is destroyed by the `erase`. An entry is recognised by comparing its key with `SafeModeKey` of its own `steam_id`. A record just moved to `steam:570` does not match that if the loop reaches it, and neither does an Uplay or standalone record.

The settling step has to run at the end of `ScanShortcuts`, after the loop over the folders and not inside it. If it ran after each folder, a safe-mode record from the start menu would become `steam:570` early, and one from a later folder could no longer replace it. Running it once also means that the temporary `steam-safe:` key never leaves the scan, so whatever consumes the records sees the same key forms as before.

Two comments need attention. The one above the folder table says that the desktops win over the start menus, which no longer holds for a safe-mode shortcut competing with a regular one, so it should name that exception. The closing comment in `PlaceShortcut` speaks of two shortcuts to one game, while the rule now applies to two shortcuts with one key. Uplay has a single accepted verb, `launch`, so nothing about its keys changes.

I do not merge fields between the two records. If the regular shortcut has no icon and the safe-mode one does, the regular one still wins whole, just as a later shortcut replaces an earlier one without borrowing from it. A library that already holds the safe-mode title from an earlier detection may keep it until a merge overwrites it. That depends on the library's merge rules and still has to be checked.

A test should cover the mixed case in both orders: regular in the start menu with safe mode on the desktop, and the reverse. Both must give one game titled after the regular file. A third case with two safe-mode files should give one game titled after the desktop one, which pins the order among them. Finally, calling `ResolveShortcut` on a `runsafe` file should still return 0 with `steam_id` 570. The scan itself is private to the detector, so the first three cases probably go through a whole `Detect` run.

@@ -86,27 +86,47 @@
     return 0;
 }
 
-int ResolveInternetShortcut(const QFileInfo& file, RuntimeGame* record)
-{
-    const fs::path path(file.filePath().toStdString());
-    const QString url = QString::fromStdString(Platform::ReadIniString(path, "InternetShortcut", "URL"));
-    const QString iconFile = QString::fromStdString(Platform::ReadIniString(path, "InternetShortcut", "IconFile"));
+// What a store URL starts.
+struct StoreLaunch {
+    bool steam = false; // a steam game, else an uplay game
+    int id = -1;        // the game's id in that store
+    bool safeMode = false;
+};
+
+// Reads a store URL ("steam://rungameid/570"); 0, or -1 when it starts no store game.
+int ParseStoreUrl(const QString& url, StoreLaunch* launch)
+{
     const QStringList parts = url.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return -1;
-    const int id = UrlStoreId(parts[2]);
-    if (id == -1)
+    launch->id = UrlStoreId(parts[2]);
+    if (launch->id == -1)
         return -1;
     // The URL was lower-cased before the split, so these verbs must be written in lower case to
     // match.
     static const QStringList steamVerbs = {QStringLiteral("run"), QStringLiteral("runsafe"),
                                            QStringLiteral("rungameid")};
-    if (parts[0] == QLatin1String("steam:") && steamVerbs.contains(parts[1]))
-        record->steam_id = id;
-    else if (parts[0] == QLatin1String("uplay:") && parts[1] == QLatin1String("launch"))
-        record->uplay_id = id;
+    launch->steam = parts[0] == QLatin1String("steam:") && steamVerbs.contains(parts[1]);
+    launch->safeMode = launch->steam && parts[1] == QLatin1String("runsafe");
+    const bool uplay = parts[0] == QLatin1String("uplay:") && parts[1] == QLatin1String("launch");
+    return launch->steam || uplay ? 0 : -1;
+}
+
+// Fills the record from a .url file; *safeMode is set on success: whether the URL starts the game
+// in safe mode.
+int ResolveInternetShortcut(const QFileInfo& file, RuntimeGame* record, bool* safeMode)
+{
+    const fs::path path(file.filePath().toStdString());
+    const QString url = QString::fromStdString(Platform::ReadIniString(path, "InternetShortcut", "URL"));
+    const QString iconFile = QString::fromStdString(Platform::ReadIniString(path, "InternetShortcut", "IconFile"));
+    StoreLaunch launch;
+    if (ParseStoreUrl(url, &launch) != 0)
+        return -1;
+    if (launch.steam)
+        record->steam_id = launch.id;
     else
-        return -1;
+        record->uplay_id = launch.id;
+    *safeMode = launch.safeMode;
     // Reached once a store id is set, so a refused .url file leaves the record as it came in.
     if (!IsCutPath(iconFile, file, "icon file"))
         record->image_info = iconFile;
@@ -114,15 +134,51 @@
     return 0;
 }
 
-} // namespace
-
-int InstalledGamesDetector::ResolveShortcut(const QFileInfo& file, RuntimeGame* record)
-{
+// ResolveShortcut's work; *safeMode becomes true for a shortcut that starts its game in safe mode.
+int ResolveFile(const QFileInfo& file, RuntimeGame* record, bool* safeMode)
+{
+    *safeMode = false;
     const QString suffix = file.suffix().toLower();
     if (suffix != QLatin1String("lnk") && suffix != QLatin1String("url"))
         return -1;
     Log::DebugF(kShortcutComponent, "Attempt to resolve shortcut %s", file.filePath().toUtf8().constData());
-    return suffix == QLatin1String("lnk") ? ResolveLink(file, record) : ResolveInternetShortcut(file, record);
+    return suffix == QLatin1String("lnk") ? ResolveLink(file, record)
+                                          : ResolveInternetShortcut(file, record, safeMode);
+}
+
+QString SteamKey(int id)
+{
+    return QStringLiteral("steam:%1").arg(id);
+}
+
+// The key of a steam game's safe-mode shortcut, used only until the scan ends.
+QString SafeModeKey(int id)
+{
+    return QStringLiteral("steam-safe:%1").arg(id);
+}
+
+// Moves each safe-mode record to its game's own key, or drops it when a regular shortcut to the
+// game was found.
+void SettleSafeModeGames(InstalledGamesDetector::FoundGames& found)
+{
+    for (auto it = found.begin(); it != found.end();) {
+        const int id = it->second->steam_id;
+        if (it->first != SafeModeKey(id)) {
+            ++it;
+            continue;
+        }
+        // try_emplace leaves both records alone when the key is taken.
+        found.try_emplace(SteamKey(id), std::move(it->second));
+        it = found.erase(it);
+    }
+}
+
+} // namespace
+
+int InstalledGamesDetector::ResolveShortcut(const QFileInfo& file, RuntimeGame* record)
+{
+    bool safeMode = false;
+    return ResolveFile(file, record, &safeMode);
 }
 
 void InstalledGamesDetector::ScanShortcuts(FoundGames& found) const
@@ -130,13 +186,16 @@
     BlockTimer timer(QStringLiteral("InstalledGamesDetector shortcut scanner"), kShortcutComponent);
     using Platform::KnownFolder;
     // The order matters: a later folder's shortcut replaces an earlier one with the same key, so
-    // the desktops win over the start menus. The desktops are not searched below their top level.
+    // the desktops win over the start menus. Only a safe-mode shortcut never replaces a regular
+    // one, wherever it lies. The desktops are not searched below their top level.
     static const std::pair<KnownFolder, bool> folders[] = {
         {KnownFolder::StartMenu, true}, {KnownFolder::CommonStartMenu, true}, {KnownFolder::Games, true},
         {KnownFolder::QuickLaunch, true}, {KnownFolder::Desktop, false}, {KnownFolder::PublicDesktop, false},
     };
     for (const auto& [folder, recursive] : folders)
         ScanFolder(Platform::KnownFolderPath(folder), recursive, found);
+    // Not before the last folder: a later safe-mode shortcut still replaces an earlier one.
+    SettleSafeModeGames(found);
 }
 
 void InstalledGamesDetector::ScanFolder(const fs::path& root, bool recursive, FoundGames& found) const
@@ -187,14 +246,15 @@
 void InstalledGamesDetector::PlaceShortcut(const QFileInfo& file, FoundGames& found) const
 {
     auto record = std::make_unique<RuntimeGame>();
-    if (ResolveShortcut(file, record.get()) != 0)
+    bool safeMode = false;
+    if (ResolveFile(file, record.get(), &safeMode) != 0)
         return;
     QString key;
     ResearchedGame game;
     if (record->steam_id != -1) {
         // The prefix keeps the stores apart: id 46 gives "steam:46" or "uplay:46", two different
-        // keys.
-        key = QStringLiteral("steam:%1").arg(record->steam_id);
+        // keys. A safe-mode shortcut gets a third one, so that it cannot replace a regular one.
+        key = safeMode ? SafeModeKey(record->steam_id) : SteamKey(record->steam_id);
     } else if (record->uplay_id != -1) {
         key = QStringLiteral("uplay:%1").arg(record->uplay_id);
     } else if (known_->FindByStandaloneExecutable(GameJson::FileName(record->exe_path), game) &&
@@ -209,7 +269,7 @@
     } else {
         return;
     }
-    // Of two shortcuts to one game, the later in scan order wins.
+    // Of two shortcuts with one key, the later in scan order wins.
     found[key] = std::move(record);
 }
 
